When a text check in the story content tests fails, the output doesn't say whether the text is absent, of another type or empty. For the intro pages before form 9's question, it doesn't say which page failed either. Failures should tell us this, so a broken list can be corrected directly.

isFilledString returns a plain bool that combines two conditions: the value is a string, and that string is not empty. A false result therefore covers a key that is absent, a value of another type and an empty string, and EXPECT_TRUE can report only that the expression was false. The intro loop loses more. It runs over the pages by reference and streams no message, so a failure on the first page and one on the third produce the same text. The check on "9/Question" has no message either.

I make isFilledString return a ::testing::AssertionResult. lists::isNumberedOneToN already works this way, and lists::kindOf already has the names for the value kinds, so the wording matches the other list checks. The alternative is to stream the kind at each assertion, but that repeats the same expression and is easy to forget in the next check. In the intro loop I count by index, because the page number is what someone needs to find the entry in the list, and I put where() in front so that the message carries the language.

Take an intro whose second page is an empty string. Today the output is that isFilledString(page) is false. With the new lines the reason is "is an empty <string>" and the message for English reads "[en] intro page 1 has no text", since the index starts at 0. If "9/Question" is absent, the lookup gives a null value, for which kindOf returns "nothing", so the reason becomes "is nothing, not <string>". An integer in that place gives "is <integer>, not <string>".

The conditions themselves stay as they are: a value passes exactly when it passed before, so lists that satisfy the checks today still do. The type is still tested before asString(), which matters because that reader is lenient with other types. AssertionResult works directly in EXPECT_TRUE and converts to bool, so the remaining uses of isFilledString probably need no change, though I still have to check that each one compiles. I add no separate test for the helper, because only its failure text is new.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// The type is tested first, so a value of another type gives false without asString() being called
-// on it.
-bool isFilledString(const engine::Value& value) { return value.isString() && !value.asString().empty(); }
+// The type is tested first, so a value of another type fails without asString() being called on it.
+// A failure tells an absent text ("is nothing"), a value of another type and an empty string apart.
+::testing::AssertionResult isFilledString(const engine::Value& value) {
+    if (!value.isString()) return ::testing::AssertionFailure() << "is " << lists::kindOf(value) << ", not <string>";
+    if (value.asString().empty()) return ::testing::AssertionFailure() << "is an empty <string>";
+    return ::testing::AssertionSuccess();
+}
 
 // The parameter is one language, so each TEST_P below runs once per language and reads only that
 // language's lists through list() and entry().
@@ -59,8 +63,10 @@
     // With no pages the loop below would pass without checking anything, so an empty list ends the
     // test here.
     ASSERT_FALSE(intro.empty()) << where() << "the question needs at least one intro page";
-    for (const auto& page : intro) EXPECT_TRUE(isFilledString(page));
-    EXPECT_TRUE(isFilledString(entry("Questions.plist", "9/Question")));
+    for (std::size_t page = 0; page < intro.size(); ++page) {
+        EXPECT_TRUE(isFilledString(intro[page])) << where() << "intro page " << page << " has no text";
+    }
+    EXPECT_TRUE(isFilledString(entry("Questions.plist", "9/Question"))) << where() << "the question has no text";
 
     // An answer of 99 opens the sub-question held by answer "2"; its answers
     // name forms as well.
